The X11 probe should judge a window's title, process id and icons by the whole property, not by its first part. Today a title over 4096 bytes comes back cut, so it cannot match the title a test looks for. A process id property with several items is taken for its first item, and an icon is reported even when most of its pixels are missing.

Titles should be read at full length. A malformed process id should count as none, an incomplete icon should end the icon list, and values stored in an unexpected item format should count as missing.

Three functions, title_of, pid_of and icon_sizes, each call XGetWindowProperty with their own set of output variables and their own length limit. title_of asks for 1024 units of 32 bits, pid_of for 1 unit and icon_sizes for 2^24 units. All three receive the number of unread bytes in after, and none of them looks at it. Each function therefore treats whatever fits its limit as the complete value, and it cannot tell a short property from a cut one.

For titles this gives a wrong answer. The limit of 1024 units is 4096 bytes, so a title of 5000 bytes comes back as its first 4096 bytes, with after at 904. Comparing that string with the real title can only fail, and a multi-byte UTF-8 character may also be split at the cut. A test that waits for such a window would probably run into its timeout with no hint that the probe is at fault.

The process id has a subtler problem. The comment in pid_of says that anything other than exactly one item leaves the pid at 0, but the request asks for one unit only, so count can never exceed 1. If a window carries the two items 4242 and 7, the server returns 4242 with count at 1 and 4 bytes in after, and pid_of returns 4242. The check that the comment describes only works if the request can return more than one item.

The icon list has enough room in practice, since 2^24 items hold several large icons. Its weakness is in the loop, which records width and height before anything checks that the pixels exist. A property made of 256, 256 and ten pixels gives one size, 256 by 256. The index then moves to 65538 and the loop ends. desktop_test.cc reads these sizes to judge the application's icons, so a size without its pixels could let a broken icon pass.

None of the three functions looks at format either. Xlib returns 8-bit items as chars and 32-bit items as longs, and the casts in pid_of and icon_sizes are right for the second layout only. The type is already constrained by the request, because the server returns no items when the stored type differs. The format is not constrained by it, so the code has to compare it before it interprets the bytes.

Since all of this comes from the same call, I want one function that reads a property completely and checks it, with the three callers on top of it. I call it property_items and make it a template on the item type, where char stands for format 8 and unsigned long for format 32. A static_assert rejects other item types, so nobody can ask for a layout that Xlib does not deliver in that form. It returns a vector, which is empty when there is nothing usable.

The simplest alternative is to raise the title limit and give pid_of a limit of 2. That would cure the two most visible cases, but it leaves another arbitrary limit for titles and keeps three copies of the same handling. It would also leave the format unchecked. The number in after says exactly how much is missing, so guessing a generous limit is unnecessary.

Another option is to read the remainder from an offset and append it to the first part. I decide against that because the window's owner can replace the property between the two requests. The result could then join the start of an old title to the end of a new one. Instead, each further request starts at offset 0 with a larger length, and only a reply with after at 0 is used. The value always comes from a single reply, at the price of transferring the first 4096 bytes twice.

The length calculation needs care, because after counts bytes while the request length counts units of 4 bytes. I add (after + 3) / 4 to the length, which rounds up. For the 5000-byte title, the first reply leaves 904 bytes, so the length grows by 226 to 1250 units, and the second reply holds all 5000 bytes. With 4097 bytes, the single missing byte adds one unit, which is enough. If the property grows between requests, after is nonzero again and the loop makes another request.

The loop must also stop when the value is unusable. On a type mismatch the server reports the stored type and puts the full length into after, so a loop that watched after alone would go on asking. For this reason property_items returns an empty vector as soon as the type or format differs, whatever after says. A failed call or a null data pointer also returns an empty vector. That fits windows that vanish while they are being read, and every other reply is released with XFree before the function decides whether to continue.

With this in place, title_of only copies the chars into a string, and a missing title stays an empty string as it is today. pid_of returns the item when there is exactly one and 0 otherwise, so the window with 4242 and 7 now gives 0, as the comment already promised. A normal property with one item gives the same pid as before. The first request of 1024 units covers it, so it still takes one round trip.

For icons, I compare the promised pixel count with the number of items left after the header. I write this as a division, width > left / height, with a separate test for a height of 0, so the product is computed only once it is known to fit. The icon with ten pixels has left at 10, and 10 / 256 is 0, so the loop stops and the list is empty. It has to stop there and not skip ahead, because the start of any later icon depends on the size that has just proved wrong. Complete icons in front of it are still reported.

A well-formed list keeps its result. A 16 by 16 icon followed by a 32 by 32 icon takes 1284 items. The first reply carries 1024 of them and leaves 1040 bytes, so the second request asks for 1284 units. The index then goes through 0 and 258 and ends at 1284, with both sizes recorded as they are today. The cost is a second round trip for most icon properties, which hardly matters in a test helper.

Tests should set properties on a window of their own. The useful title lengths are 4096, 4097 and 5000 bytes, each expected to be found by its full title. A process id property with two items should not match a search for its first item. For icons, a complete icon followed by a short one should give only the first size, and the two-icon list of 1284 items should give both. I also want a process id stored with format 8, which should count as missing.

@@ -4,6 +4,8 @@
  * trips on that connection. Finding a window walks the whole tree from the root depth first,
  * matching the UTF-8 title and, when asked, the owning process id, and retries until a deadline.
  * Other queries read window attributes, WM hints and properties, or copy pixels from the server.
+ * Title, process id and icons come from properties that are read whole; a value of another type or
+ * item format than expected counts as missing.
  */
 #include "x11_probe.h"
 
@@ -12,46 +14,59 @@
 
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "eventually.h"
 
 namespace x11_probe {
 namespace {
 
+// Length of the first request for a property, in 32-bit units (4096 bytes). Titles and process ids
+// nearly always fit; a longer value costs another round trip.
+constexpr long first_request_units = 1024;
+
+// The whole value of a property, however long, as the items Xlib hands over: char for format 8,
+// unsigned long for format 32. Empty when the window lacks the property, or when it is stored with
+// another type or format.
+template <typename Item>
+std::vector<Item> property_items(::Display* display, Window window, const char* name, Atom wanted_type) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+  constexpr int wanted_format = std::is_same_v<Item, char> ? 8 : 32;
+  const Atom property = XInternAtom(display, name, False);
+  for (long units = first_request_units;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, wanted_type, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data) {
+      return {};
+    }
+    const bool usable = type == wanted_type && format == wanted_format;
+    std::vector<Item> items;
+    if (usable && after == 0) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    XFree(data);
+    if (!usable || after == 0) return items;
+    // `after` counts the bytes left unread. The longer request starts at the beginning again, so the
+    // value comes from one reply even if the owner replaces the property in between.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
 std::string title_of(::Display* display, Window window) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units, so titles over 4096 bytes are cut;
-  // a window without that property gets an empty title, and WM_NAME is not consulted.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  // A window without _NET_WM_NAME gets an empty title; WM_NAME is not consulted.
+  const auto text = property_items<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  return std::string(text.begin(), text.end());
 }
 
 long pid_of(::Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    // Xlib returns 32-bit items as unsigned long; anything other than exactly one item leaves the
-    // pid at 0.
-    if (count == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
-  return pid;
+  const auto items = property_items<unsigned long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+  // Anything other than exactly one item is no process id.
+  return items.size() == 1 ? static_cast<long>(items.front()) : 0;
 }
 
 std::optional<Window> search(::Display* display, Window root, const std::string& title, long pid) {
@@ -186,28 +201,21 @@
 }
 
 std::vector<std::pair<int, int>> Display::icon_sizes(Window window) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<std::pair<int, int>> sizes;
-  // Asks for up to 2^24 items, enough to hold several large icons in one read.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 24, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-      !data) {
-    return sizes;
-  }
   // Width, height, then width × height pixels, one icon after another; Xlib
   // hands 32-bit items over as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; at + 2 <= count;) {
+  const auto items = property_items<unsigned long>(display_, window, "_NET_WM_ICON", XA_CARDINAL);
+  std::vector<std::pair<int, int>> sizes;
+  for (std::size_t at = 0; at + 2 <= items.size();) {
     const auto width = items[at], height = items[at + 1];
+    const auto left = items.size() - at - 2;
+    // An icon that promises more pixels than are left is incomplete, and no icon can be located
+    // after it. Dividing keeps the product below from being formed before it is known to fit.
+    if (height != 0 && width > left / height) break;
     sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
     // Skips past this icon's pixels; for a 16×16 then 32×32 list, at goes 0, 258, 1284 and stops
     // there, since fewer than two items remain.
     at += 2 + width * height;
   }
-  XFree(data);
   return sizes;
 }
 
